The loader tests describe the four item kinds (scenes, lists, macros and panels) several times over. The filling of the name slots, the expected names after the initial read, the failed-name-read test and the current-index test each repeat some of the counts, name patterns, field widths, ID boxes or put calls. A change to one kind therefore has to be made in several places, and a missed one leaves tests that disagree about the same kind. Please have these tests share a single description of each kind. Every existing check must stay, with the same expected values.

The four item kinds behave alike in these tests, but their description is scattered. `PutAllNames` has four loops, one per kind, each with its own count, record type and name pattern. `InitialReadFillsEveryListOfNames` then repeats the patterns and counts, and adds the field widths, to build the texts it expects.

`NameLoadersKeepTheTextOfAFailedRead` has a local `Case` table with one row per kind, holding the loader, the blocks per item, the width, a lambda that returns the ID box and a lambda that puts a named record. `CurrentIndexMovesOnlyWithAGoodLoad` has another local table, `Kind`, with the `ItemKind` value and member pointers to the current index, the ID box and the ID label. The ID box appears in both tables, once behind a `std::function` and once as a member pointer.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If the scene pattern in `PutAllNames` changes and the one in the initial-read test does not, that test fails for a reason unrelated to the loaders. A width or ID box that changes has to be found in each test separately.

I want one table in the fixture with one row per kind. It takes over the `Kind` struct from the current-index test, since member pointers already suit its fields, and gains the count, the slot name pattern, the width, the blocks per item, the put function and the name loader. The two local tables then disappear, and `PutAllNames` becomes one nested loop over the rows.

The table has to live in the fixture and not at namespace scope, because its put functions call `PutScene`, `PutList`, `PutMacro`, `PutPanel` and `Named`, which are protected static members of `MainFrameTest`. A lambda inside a static member function of `LoadersTest` may use them. So I expose the rows through a static function, `Kinds()`, which returns a reference to a function-local static vector.

The field types can be simpler than those in `Case`. The put lambdas capture nothing, so they convert to plain function pointers. The name loaders are members of `TramvelMain` without parameters, so a pointer to member function is enough, called as `(f.*c.loadNames)()`. The ID box becomes `f.*c.box`. The file still needs `<functional>`, because the record loader table probably keeps its `std::function` fields, so I leave the includes alone.

For the expected texts I add `SlotNames`, which takes an `ItemKind`, finds its row and returns the padded names of all its slots. It replaces the `names` lambda, whose three arguments were exactly the facts that the row now holds. I look the row up by comparing `kind` instead of indexing the vector with the enum value, so that the order of the rows carries no hidden meaning. A kind without a row would give an empty vector, which cannot match a filled box.

I considered using `ItemListings`, which `TramvelMain` offers, to find every control that shows a kind. That would shorten the initial-read test further, but the expectation would then come from the code under test: a control missing from that function would silently go unchecked. The explicit lists of three scene controls and eleven macro choices are worth keeping.

Sharing the pattern between storing and expecting has one risk: a mistake in the pattern would appear on both sides and cancel out. The checks at the end of the initial-read test probably guard against this, since they compare item 0 with names written out as literals, such as "Scene name 0" and "M0". I leave those literals untouched and do not derive them from the table.

The values stay the same. For macro slot 7, the present loop stores "M7", and the `names` lambda, called with `MACRO_NAME_LENGTH`, expects "M7" followed by 8 blanks, because that width is 10. With the table, the macro row holds "M%d" and the same width, so the slot again stores "M7" and `SlotNames(ItemKind::Macro)` again gives "M7" and 8 blanks at position 7. Scene slot 3 likewise stays "Scene name 3", padded with 20 blanks to 32 characters.

The fault positions in the name-read test also depend on a row value, so they need the same care. For lists, `blocksPerItem` is 4 today, so `4 * c.blocksPerItem - 1` fails request 15 and `4 * c.blocksPerItem` fails request 16. The list row carries the same 4, so the same two requests fail. Scenes and macros keep 2, which gives requests 7 and 8, and panels keep 4.

The order of the work does not change either. The existing tables list scenes, lists, macros and panels, and so do the loops in `PutAllNames`, so I keep that order in the shared table. In the name-read test, the "Old" names for all kinds still go into memory before the frame is created, and each kind's "New" names still go in just before its own load.

One small difference shows only when a check fails. The name-read test traces its kinds as "scenes", "lists", "macros" and "panels", while the current-index test uses the singular forms. With one table there is one set of labels, and I take the singular. In the name-read loop I keep the loop variable `c`, so that the expectations using `c.width` and `c.blocksPerItem` stay as they are.

No new test case is needed, because the tests being simplified are themselves the safeguard. What matters is that each still covers all four kinds, that the initial-read test still compares whole lists of texts, and that the name-read and current-index loops still run every kind against the same frame. Nothing outside the test class changes, since the table and its helper are members of `LoadersTest`.

@@ -25,20 +25,70 @@
 
 class LoadersTest : public tramvel_test::MainFrameTest {
 protected:
+    // What the tests that treat the four item kinds alike need to know of each. Member pointers
+    // let one loop reach each kind's loader and controls.
+    struct Kind {
+        const char* name;
+        ItemKind kind;
+        int count;
+        // The pattern of the names that PutAllNames gives the slots.
+        const char* slotName;
+        std::size_t width;
+        // Number of read requests one item's name load sends. The request numbers that a test
+        // fails and the count it expects both rely on it.
+        int blocksPerItem;
+        void (*put)(int, const wxString&);
+        void (TramvelMain::*loadNames)();
+        int TramvelMain::*current;
+        wxComboBox* TramvelMain::*box;
+        wxStaticText* TramvelMain::*label;
+    };
+
+    static const std::vector<Kind>& Kinds()
+    {
+        // Macro names use the short "M%d" form because the macro name field is narrower.
+        static const std::vector<Kind> kinds = {
+            {"scene", ItemKind::Scene, SCENE_COUNT, "Scene name %d", NAME_LENGTH, 2,
+             [](int i, const wxString& n) { PutScene(i, Named<SceneRecord>(n)); },
+             &TramvelMain::LoadSceneNames, &TramvelMain::m_currentScene,
+             &TramvelMain::m_sceneSelect, &TramvelMain::m_sceneIdLabel},
+            {"list", ItemKind::List, LIST_COUNT, "List name %d", NAME_LENGTH, 4,
+             [](int i, const wxString& n) { PutList(i, Named<ListRecord>(n)); },
+             &TramvelMain::LoadListNames, &TramvelMain::m_currentList,
+             &TramvelMain::m_listSelect, &TramvelMain::m_listIdLabel},
+            {"macro", ItemKind::Macro, MACRO_COUNT, "M%d", MACRO_NAME_LENGTH, 2,
+             [](int i, const wxString& n) { PutMacro(i, Named<MacroRecord>(n)); },
+             &TramvelMain::LoadMacroNames, &TramvelMain::m_currentMacro,
+             &TramvelMain::m_macroSelect, &TramvelMain::m_macroIdLabel},
+            {"panel", ItemKind::Panel, PANEL_COUNT, "Panel name %d", NAME_LENGTH, 4,
+             [](int i, const wxString& n) { PutPanel(i, Named<PanelRecord>(n)); },
+             &TramvelMain::LoadPanelNames, &TramvelMain::m_currentPanel,
+             &TramvelMain::m_panelSelect, &TramvelMain::m_panelIdLabel},
+        };
+        return kinds;
+    }
+
     // Every name slot holds a name of its own, so a name in the wrong
     // place shows.
     static void PutAllNames()
     {
-        // Each slot gets a name carrying its own index. Macro names use the short "M%d" form
-        // because the macro name field is narrower.
-        for (int i = 0; i < SCENE_COUNT; ++i)
-            PutScene(i, Named<SceneRecord>(wxString::Format("Scene name %d", i)));
-        for (int i = 0; i < LIST_COUNT; ++i)
-            PutList(i, Named<ListRecord>(wxString::Format("List name %d", i)));
-        for (int i = 0; i < MACRO_COUNT; ++i)
-            PutMacro(i, Named<MacroRecord>(wxString::Format("M%d", i)));
-        for (int i = 0; i < PANEL_COUNT; ++i)
-            PutPanel(i, Named<PanelRecord>(wxString::Format("Panel name %d", i)));
+        for (const Kind& k : Kinds()) {
+            for (int i = 0; i < k.count; ++i)
+                k.put(i, wxString::Format(k.slotName, i));
+        }
+    }
+
+    // The names that PutAllNames gives the slots of `kind`, as the controls show them.
+    static std::vector<wxString> SlotNames(ItemKind kind)
+    {
+        std::vector<wxString> texts;
+        for (const Kind& k : Kinds()) {
+            if (k.kind != kind)
+                continue;
+            for (int i = 0; i < k.count; ++i)
+                texts.push_back(Padded(wxString::Format(k.slotName, i), k.width));
+        }
+        return texts;
     }
 
     // The record of `address` with the bytes behind its name made distinct.
@@ -56,23 +106,15 @@
     PutAllNames();
     TramvelMain& f = CreateFrame();
 
-    // Builds the expected item strings: each formatted name padded to the kind's field width, one
-    // per slot.
-    const auto names = [](const char* pattern, int count, std::size_t width) {
-        std::vector<wxString> texts;
-        for (int i = 0; i < count; ++i)
-            texts.push_back(Padded(wxString::Format(pattern, i), width));
-        return texts;
-    };
-    const std::vector<wxString> scenes = names("Scene name %d", SCENE_COUNT, NAME_LENGTH);
-    const std::vector<wxString> macros = names("M%d", MACRO_COUNT, MACRO_NAME_LENGTH);
+    const std::vector<wxString> scenes = SlotNames(ItemKind::Scene);
+    const std::vector<wxString> macros = SlotNames(ItemKind::Macro);
     // Scene names must fill all three scene lists identically.
     for (wxItemContainerImmutable* c :
          std::initializer_list<wxItemContainerImmutable*>{f.m_sceneSelect, f.m_globalFavoriteScene,
                                                           f.m_listValueName})
         EXPECT_EQ(scenes, ItemTexts(c));
-    EXPECT_EQ(names("List name %d", LIST_COUNT, NAME_LENGTH), ItemTexts(f.m_listSelect));
-    EXPECT_EQ(names("Panel name %d", PANEL_COUNT, NAME_LENGTH), ItemTexts(f.m_panelSelect));
+    EXPECT_EQ(SlotNames(ItemKind::List), ItemTexts(f.m_listSelect));
+    EXPECT_EQ(SlotNames(ItemKind::Panel), ItemTexts(f.m_panelSelect));
     // Macro names must fill all eleven macro choices identically.
     for (wxItemContainerImmutable* c : std::initializer_list<wxItemContainerImmutable*>{
              f.m_macroSelect, f.m_sceneMacroId, f.m_panelSetupId, f.m_fs1MacroOn, f.m_fs2MacroOn,
@@ -119,39 +161,15 @@
 // on with the next item.
 TEST_F(LoadersTest, NameLoadersKeepTheTextOfAFailedRead)
 {
-    struct Case {
-        const char* kind;
-        std::function<void(TramvelMain&)> load;
-        // Number of read requests one item's name load sends. The request numbers failed below and
-        // the final count both rely on it.
-        int blocksPerItem;
-        std::size_t width;
-        std::function<wxComboBox*(TramvelMain&)> box;
-        std::function<void(int, const wxString&)> put;
-    };
-    const Case cases[] = {
-        {"scenes", &TramvelMain::LoadSceneNames, 2, NAME_LENGTH,
-         [](TramvelMain& f) { return f.m_sceneSelect; },
-         [](int i, const wxString& n) { PutScene(i, Named<SceneRecord>(n)); }},
-        {"lists", &TramvelMain::LoadListNames, 4, NAME_LENGTH,
-         [](TramvelMain& f) { return f.m_listSelect; },
-         [](int i, const wxString& n) { PutList(i, Named<ListRecord>(n)); }},
-        {"macros", &TramvelMain::LoadMacroNames, 2, MACRO_NAME_LENGTH,
-         [](TramvelMain& f) { return f.m_macroSelect; },
-         [](int i, const wxString& n) { PutMacro(i, Named<MacroRecord>(n)); }},
-        {"panels", &TramvelMain::LoadPanelNames, 4, NAME_LENGTH,
-         [](TramvelMain& f) { return f.m_panelSelect; },
-         [](int i, const wxString& n) { PutPanel(i, Named<PanelRecord>(n)); }},
-    };
     // Six items per kind hold "Old" names before the frame is built, so the frame's first read
     // shows them.
     for (int i = 0; i < 6; ++i) {
-        for (const Case& c : cases)
+        for (const Kind& c : Kinds())
             c.put(i, wxString::Format("Old %d", i));
     }
     TramvelMain& f = CreateFrame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Kind& c : Kinds()) {
+        SCOPED_TRACE(c.name);
         // Memory then gets "New" names, which only the explicit load below can bring into the box.
         for (int i = 0; i < 6; ++i)
             c.put(i, wxString::Format("New %d", i));
@@ -162,8 +180,8 @@
         // request 8 is item 4's first.
         Model().FailRequest(4 * c.blocksPerItem - 1, Fault::NoReply());
         Model().FailRequest(4 * c.blocksPerItem, Fault::WrongReplyCode(0x00));
-        c.load(f);
-        wxComboBox* box = c.box(f);
+        (f.*c.loadNames)();
+        wxComboBox* box = f.*c.box;
         // Items before and after the failed ones take the new names, while items 3 and 4 keep the
         // old ones.
         EXPECT_EQ(Padded("New 2", c.width), box->GetString(2));
@@ -523,27 +541,9 @@
 // item that is on show.
 TEST_F(LoadersTest, CurrentIndexMovesOnlyWithAGoodLoad)
 {
-    // Member pointers let one loop reach each kind's current index, ID box and ID label.
-    struct Kind {
-        const char* name;
-        ItemKind kind;
-        int TramvelMain::*current;
-        wxComboBox* TramvelMain::*box;
-        wxStaticText* TramvelMain::*label;
-    };
-    const Kind kinds[] = {
-        {"scene", ItemKind::Scene, &TramvelMain::m_currentScene, &TramvelMain::m_sceneSelect,
-         &TramvelMain::m_sceneIdLabel},
-        {"list", ItemKind::List, &TramvelMain::m_currentList, &TramvelMain::m_listSelect,
-         &TramvelMain::m_listIdLabel},
-        {"macro", ItemKind::Macro, &TramvelMain::m_currentMacro, &TramvelMain::m_macroSelect,
-         &TramvelMain::m_macroIdLabel},
-        {"panel", ItemKind::Panel, &TramvelMain::m_currentPanel, &TramvelMain::m_panelSelect,
-         &TramvelMain::m_panelIdLabel},
-    };
     PutAllNames();
     TramvelMain& f = CreateFrame();
-    for (const Kind& k : kinds) {
+    for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         wxComboBox* box = f.*k.box;
         // A good load moves the current index to 6 and selects item 6 in the box.
